The agent tests that read a log cannot tell whether they read the right one. When a log folder holds several files, the tests take an arbitrary one, and when it is empty they go on with an empty path. The end-line test also reads a folder that it shares with other agents. A folder without exactly one log should fail the test and say what lies there, and the end-line test should look only at its own agent's log. The unknown-options test should also confirm that the log file announced at start-up is the one the agent wrote.

OnlyLogFile promises one log by its name but does not check that there is one. It assigns every directory entry to the same string, so the last entry that the iterator yields wins, and std::filesystem::directory_iterator guarantees no order. The comment above it admits this, and also admits that an empty folder sends an empty path to ReadFile. A test that reads the wrong log can therefore pass or fail for reasons that have nothing to do with its own agent.

The end-line test is where this matters most. EndsWithItsEndLineOnSigterm starts a default Agent and reads LogFolder(), the sandbox folder used by agents that get no log folder of their own. If the tests are shuffled or repeated within one process, other agents have probably logged there first. The test would then check the start line and the end line in some other agent's log, and a missing end line in its own could go unnoticed.

Take a folder with a.log and b.log. Today OnlyLogFile returns the text of whichever file comes last, without a word. With the stricter helper the test fails with a message that the folder holds 2 entries where one log file belongs, followed by both paths, and the text returned is empty. For an empty folder the present code calls ReadFile with an empty path, whereas the new code reports 0 entries and does not call ReadFile at all. With exactly one file, the result is that file's text, as it is now.

I considered picking the newest file by modification time instead. That would keep the shared folder usable, but it only replaces one guess with another, because two agents that run close together can leave files with equal or misleading times. Counting the entries is simpler and fits the name the helper already has. ADD_FAILURE suits it because it works in a function that returns a value, and the calling test still runs its remaining checks and prints what it found.

Strict counting makes the shared folder unsuitable, so the end-line test needs a folder of its own. testsupport::NewFolder gives a new empty folder below the sandbox root, and setting QUORINLOGPATH through Environment points the agent at it. I split the helper in two: OnlyLogPath finds the file and OnlyLogFile reads it, so a test can also ask where the log is. LogFolder then has no job left, and I drop it rather than leave an unused function in the anonymous namespace, which compilers warn about.

The path is useful in the unknown-options test. Its regular expression checks that the start-up line names a file of the right form in the log folder, but a well-formed name for a file that does not exist would match just as well. With a log folder of its own, that test can require the output to contain the path of the one file the agent really wrote. The pattern for the file name stays, so the form is still checked, and only the folder in front of it changes.

Two details need care. The folder path goes into the regular expression as plain text, just as the sandbox root does today, so it must not contain characters that change the pattern's meaning; a folder made from the name "logs" probably has none. Also, OnlyLogPath builds its result from the folder text that the agent receives, so the two paths agree as long as the agent prints the folder as it was given. The present pattern already relies on that for the sandbox's log folder.

The remaining callers of OnlyLogFile should each read a folder made for a single agent, because the stricter count applies to them as well; that is worth confirming when the whole suite runs. The tests should pin down that one agent leaves exactly one file in its folder, that this file opens and closes with the expected lines, and that the start-up line names that same file. No agent behaviour changes, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "paths/paths.h"
 #include "platform/process.h"
@@ -19,19 +21,26 @@
 using testsupport::Agent;
 using testsupport::Environment;
 
-// Keeps whichever entry the directory iterator yields last, so the answer is certain only when the
-// folder holds exactly one file; on an empty folder the path stays empty and that empty path goes
-// to ReadFile.
+// The path of the one log file in folder. An empty folder, or one with several entries, fails the
+// test with a list of what lies there and gives an empty path; so the folder must belong to a
+// single agent.
+std::string OnlyLogPath(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(entry.path().string());
+  }
+  if (found.size() == 1) return found.front();
+  std::string list;
+  for (const auto& path : found) list += "\n  " + path;
+  ADD_FAILURE() << folder << " holds " << found.size() << " entries where one log file belongs"
+                << list;
+  return {};
+}
+
+// The text of that file; empty when OnlyLogPath has failed the test.
 std::string OnlyLogFile(const std::string& folder) {
-  std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) found = entry.path();
-  return testsupport::ReadFile(found);
-}
-
-// The sandbox folder that agents write to when the test gives them no log folder of their own;
-// HelpAndUnknownOptions expects the agent's log file name under it.
-std::string LogFolder() {
-  return testsupport::SandboxRoot() + "/logs";
+  const std::string path = OnlyLogPath(folder);
+  return path.empty() ? std::string() : testsupport::ReadFile(path);
 }
 
 // A brand-new HOME with every XDG and APPDATA variable emptied: the agent must derive its data
@@ -69,10 +78,12 @@
 // The log must open with the start line and close with the end line; ends_with also proves nothing
 // is written after the end line.
 TEST(Agent, EndsWithItsEndLineOnSigterm) {
-  Agent agent;
+  // A folder of its own: the sandbox's shared one may hold the logs of other tests' agents.
+  const std::string logs = testsupport::NewFolder("logs");
+  Agent agent(Environment({{"QUORINLOGPATH", logs}}));
   ASSERT_NE(agent.WaitForPort(), 0);
   EXPECT_EQ(agent.Terminate(), 0u);
-  const std::string log = OnlyLogFile(LogFolder());
+  const std::string log = OnlyLogFile(logs);
   // Log lines end in CR LF, so every search includes the \r.
   EXPECT_NE(log.find(" Start of ZSA Linux64 v2019.2 Build 13862\r\n"), std::string::npos);
   EXPECT_TRUE(log.ends_with(" End of ZSA\r\n")) << log;
@@ -254,7 +265,9 @@
   }
   // An unknown option, a stray argument and a misspelt --version are each reported once, in the
   // order given, and the agent still starts.
-  Agent agent(Environment({}), {"--headless", "--bogus", "foo.cir", "--versio"});
+  const std::string logs = testsupport::NewFolder("logs");
+  Agent agent(Environment({{"QUORINLOGPATH", logs}}),
+              {"--headless", "--bogus", "foo.cir", "--versio"});
   const std::uint16_t port = agent.WaitForPort();
   ASSERT_NE(port, 0);
   EXPECT_EQ(agent.Terminate(), 0u);
@@ -267,9 +280,11 @@
                  "zsa: ignoring argument foo\\.cir \\(zsa --help lists the options\\)\n"
                  "zsa: ignoring unknown option --versio \\(zsa --help lists the options\\)\n"
                  "zsa: listening on http://127\\.0\\.0\\.1:" +
-                 std::to_string(port) + "/; log file " + testsupport::SandboxRoot() +
-                 "/logs/ZSA_[0-9_-]+\\.log\n")))
+                 std::to_string(port) + "/; log file " + logs + "/ZSA_[0-9_-]+\\.log\n")))
       << agent.output();
+  // The file named there is the one the agent wrote, not just a path of the right form.
+  EXPECT_NE(agent.output().find("/; log file " + OnlyLogPath(logs) + "\n"), std::string::npos)
+      << agent.output();
 }
 
 }  // namespace
